StoredServer spells out the link between each fixed text and its ServerRecord member twice: once where a record is packed, and again, in a different order, in toRecord. Nothing ties the two lists together. If a fixed text is added to the layout and forgotten in either list, the code still compiles and the text silently comes back empty. We want that correspondence stated once and used for both packing and unpacking, and the build should fail when a newly added fixed text is left out of it. The buffer layout, the accessors' results and the rebuilt records must stay as they are.

The constructor and toRecord are inverses of each other, but the code does not show that. The constructor calls the local lambda set once per plain text, pairing a Field with a member of record, and then fills the player slots in a loop. toRecord assigns the same members of r from the accessors, starts with command instead of ip, and places the slot loop in the middle. To see that the two agree, I have to match sixteen names by eye across two different orders.

The present lists are correct: all sixteen plain string members and the player slots appear in both. The weakness is what happens at the next addition. texts is created with kFixedTexts elements, so a Field without a set call leaves a default string_view at its index. That is an empty text, and it is packed like any other. A missing assignment in toRecord leaves the member of r as a default-constructed string. Neither mistake produces a compiler error.

The consequence would reach real behaviour, because the slot watchers and the server row menu compute slotCount from toRecord and not from the accessors. A member lost in the round trip would therefore look to them like an empty value from the server. The existing test that compares toRecord with the original record would catch the loss only if one of its cases fills the new member.

I want one table of pairs, each holding a Field and a pointer to a std::string member of ServerRecord. A pointer to member suits this because it works in both directions: applied to a const record it yields a const string to read, and applied to a mutable record it yields a string to assign. The same sixteen entries can therefore serve the constructor and toRecord without a second list.

The obstacle is access. Field is a private enum of StoredServer, so a table in the unnamed namespace cannot name it directly, and I do not want to change the class declaration for what is an implementation detail. Making the table a variable template with Field as its parameter solves this. The member functions are allowed to name the enum, so they pass it as the template argument, and inside the template Field::Ip and the other enumerators are used through the parameter.

One alternative is a pair of static tables, one inside each member function, but that repeats the duplication I want to remove. Another is a table without Field values that relies on its order matching the enum. That would be shorter, but a misplaced row would then exchange two texts without any name to reveal it. Keeping the Field beside the member means the order of the rows does not matter, and each row can be checked on its own.

Two kinds of fixed text do not fit a plain member pointer. The colon is not part of the record; it is stored so that address() can return IP, colon and port as one view. The constructor therefore keeps its own set call for Field::Colon, and toRecord has nothing to do for it. The player slots are elements of a std::array, so the function that visits the table also runs over the slots and passes each one with its own Field value.

That slot arithmetic, PlayerSlot0 plus the slot number, stands today in both the constructor and playerSlot. I put it in one small function, slotField, which the shared visit and playerSlot both call. The literal 6 in playerSlot's range check goes as well: the number of slots comes from the type of ServerRecord::playerSlots, so the guard follows the record. For the present array the value is still 6, so playerSlot(6) still returns an empty view and playerSlot(5) still returns the last slot.

A shared table removes the disagreement between the two directions, but a forgotten row would now be forgotten in both. So I add a static_assert in the constructor, where Field and kFixedTexts are accessible. It requires the number of table rows, plus one for the colon, plus the number of player slots, to equal kFixedTexts. Today that is 16 + 1 + 6, which is 23. I build the table with std::to_array so that its size is counted from the rows; with a size written by hand, a missing row would be value-initialised and the check would pass wrongly.

Take an addition as an example: someone inserts one more enumerator before PlayerSlot0, with a matching string in the record, and forgets the rest. kFixedTexts becomes 24. Under the present lines this compiles, the new text is packed with length 0, and toRecord returns an empty string whatever the record held. With the check, 16 + 1 + 6 gives 23 against 24, and the compilation stops. Once the row is added, both directions handle the text.

The check has a limit. It compares counts, so a row that names the wrong member, or a row duplicated in place of another, still satisfies it. The pairing by name makes such a slip easy to notice in review, and a round-trip test with distinct values exposes it. A compile-time search for duplicates would be possible, but I think it costs more code than the risk justifies.

For an existing record nothing changes. Suppose passworded is "YES" and playerSlots[2] is "Human". Today the constructor puts "YES" at the index of Field::Passworded, which is 16, and "Human" at 17 + 2, which is 19, and toRecord reads both back through passworded() and playerSlot(2). Afterwards the visit passes Field::Passworded with "YES" and slotField(2), again 19, with "Human", so the same views land at the same indexes. toRecord then assigns text(field) to the same two members.

The order in which set is called changes, since the colon is set before the IP and the port. This has no effect on the buffer, because set writes to the index given by the Field and the texts are copied out later in index order. The player names and scores are still appended after the fixed texts, so their indexes stay where they are. In toRecord the order of the assignments to r does not matter either, because each one writes a different member. The file needs the array header for std::to_array and the string header for std::string, which it now names itself. The comment at the top of the file says that toRecord works through the accessors, so it has to describe the shared pairing instead.

For tests, the most useful case is a round trip in which each string member and each player slot holds a different non-empty value, with the accessors compared as well. Comparing toRecord with the original alone would miss a row that pairs two members with each other's Field, because packing and unpacking would make the same exchange and cancel it out; the accessors would show it. The empty view for slot 6 also remains worth pinning down, since the bound behind it is now derived. The completeness check needs no test at run time, as a build that succeeds has already passed it.

@@ -2,47 +2,84 @@
  * Packs a ServerRecord into one heap buffer: a table of 16-bit end offsets, one per text, followed
  * by the texts back to back. The constructor gathers the 23 fixed texts, then the player names and
  * scores, checks that everything fits in 16 bits, and writes both parts. Text i lies between the
- * end of text i-1 and its own end. toRecord rebuilds an equal ServerRecord through the accessors.
+ * end of text i-1 and its own end. toRecord rebuilds an equal ServerRecord. Both directions go
+ * through visitFixedTexts, so the record member behind each fixed text is stated only once.
  */
 #include "browser/storedserver.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvex {
 
 namespace {
 constexpr std::size_t kOffsetSize = sizeof(std::uint16_t);
+constexpr std::size_t kPlayerSlots = std::tuple_size<decltype(ServerRecord::playerSlots)>::value;
+
+// A fixed text and the record member that holds it. Field is a template parameter here and below
+// because StoredServer keeps the enum private: its member functions pass it in.
+template <typename Field>
+struct MemberText {
+    Field field;
+    std::string ServerRecord::*member;
+};
+
+// The fixed texts that are plain string members, in any order. The colon is missing because the
+// record does not hold it, and the player slots because they are elements of an array.
+template <typename Field>
+constexpr auto kMemberTexts = std::to_array<MemberText<Field>>({
+    {Field::Ip, &ServerRecord::ip},
+    {Field::Port, &ServerRecord::port},
+    {Field::Command, &ServerRecord::command},
+    {Field::Name, &ServerRecord::name},
+    {Field::Game, &ServerRecord::game},
+    {Field::Version, &ServerRecord::version},
+    {Field::Protocol, &ServerRecord::protocol},
+    {Field::MaxTeams, &ServerRecord::maxTeams},
+    {Field::NumTeams, &ServerRecord::numTeams},
+    {Field::MaxSpectators, &ServerRecord::maxSpectators},
+    {Field::NumSpectators, &ServerRecord::numSpectators},
+    {Field::GameMode, &ServerRecord::gameMode},
+    {Field::ScoreMode, &ServerRecord::scoreMode},
+    {Field::GameTime, &ServerRecord::gameTime},
+    {Field::GameInProgress, &ServerRecord::gameInProgress},
+    {Field::Passworded, &ServerRecord::passworded},
+});
+
+template <typename Field>
+constexpr Field slotField(std::size_t slot) {
+    return static_cast<Field>(static_cast<std::size_t>(Field::PlayerSlot0) + slot);
+}
+
+// Calls visit(field, string) for each fixed text that the record holds. A const record gives
+// const strings to pack, a mutable one gives strings to fill.
+template <typename Field, typename Record, typename Visit>
+void visitFixedTexts(Record& record, Visit visit) {
+    for (const auto& entry : kMemberTexts<Field>)
+        visit(entry.field, record.*entry.member);
+    for (std::size_t slot = 0; slot < kPlayerSlots; ++slot)
+        visit(slotField<Field>(slot), record.playerSlots[slot]);
+}
 } // namespace
 
 StoredServer::StoredServer(const ServerRecord& record) {
+    // Fails when a Field is added without its row in kMemberTexts. The 1 is the colon.
+    static_assert(kMemberTexts<Field>.size() + 1 + kPlayerSlots == kFixedTexts,
+                  "each fixed text except the colon needs its record member");
+
     // Sized for the fixed texts first. Names and scores are appended after them, so each one's
     // index is kFixedTexts plus its position.
     std::vector<std::string_view> texts(kFixedTexts);
     const auto set = [&texts](Field field, std::string_view value) {
         texts[static_cast<std::size_t>(field)] = value;
     };
-    set(Field::Ip, record.ip);
+    // Not part of the record: stored so that address() is one text.
     set(Field::Colon, ":");
-    set(Field::Port, record.port);
-    set(Field::Command, record.command);
-    set(Field::Name, record.name);
-    set(Field::Game, record.game);
-    set(Field::Version, record.version);
-    set(Field::Protocol, record.protocol);
-    set(Field::MaxTeams, record.maxTeams);
-    set(Field::NumTeams, record.numTeams);
-    set(Field::MaxSpectators, record.maxSpectators);
-    set(Field::NumSpectators, record.numSpectators);
-    set(Field::GameMode, record.gameMode);
-    set(Field::ScoreMode, record.scoreMode);
-    set(Field::GameTime, record.gameTime);
-    set(Field::GameInProgress, record.gameInProgress);
-    set(Field::Passworded, record.passworded);
-    for (std::size_t slot = 0; slot < record.playerSlots.size(); ++slot)
-        texts[static_cast<std::size_t>(Field::PlayerSlot0) + slot] = record.playerSlots[slot];
+    visitFixedTexts<Field>(record, set);
     texts.insert(texts.end(), record.playerNames.begin(), record.playerNames.end());
     texts.insert(texts.end(), record.playerScores.begin(), record.playerScores.end());
 
@@ -96,9 +133,9 @@
 
 std::string_view StoredServer::playerSlot(std::size_t slot) const {
     // A slot out of range gives an empty view instead of reading a text beyond the slots.
-    if (slot >= 6)
+    if (slot >= kPlayerSlots)
         return {};
-    return textAt(static_cast<std::size_t>(Field::PlayerSlot0) + slot);
+    return text(slotField<Field>(slot));
 }
 
 std::string_view StoredServer::address() const {
@@ -115,24 +152,7 @@
 
 ServerRecord StoredServer::toRecord() const {
     ServerRecord r;
-    r.command = command();
-    r.name = name();
-    r.game = game();
-    r.version = version();
-    r.protocol = protocol();
-    r.maxTeams = maxTeams();
-    r.numTeams = numTeams();
-    r.maxSpectators = maxSpectators();
-    r.numSpectators = numSpectators();
-    r.gameMode = gameMode();
-    r.scoreMode = scoreMode();
-    r.gameTime = gameTime();
-    r.gameInProgress = gameInProgress();
-    for (std::size_t slot = 0; slot < r.playerSlots.size(); ++slot)
-        r.playerSlots[slot] = playerSlot(slot);
-    r.ip = ip();
-    r.port = port();
-    r.passworded = passworded();
+    visitFixedTexts<Field>(r, [this](Field field, std::string& value) { value = text(field); });
     for (std::size_t i = 0; i < m_playerNames; ++i)
         r.playerNames.emplace_back(playerName(i));
     for (std::size_t i = 0; i < m_playerScores; ++i)
